The csv_field_upsizer tests always start with text columns of size 50 and always use the default way of measuring values. A merge into an existing table meets text columns of other sizes, including long text, and a destination may supply its own value sizes and column limits. Neither situation has a test. Nor is there one for a widening that fails after an earlier step has already succeeded. Please cover these three situations, so that a regression in how columns are measured or how steps are remembered shows up here. The existing checks must keep their meaning.

The in-memory table in this test file takes a column count and gives each text column the size 50. That suits a freshly created table. It does not suit a merge into an existing table, where the destination's text columns already have sizes of their own. With the present constructor, a test cannot begin with a column of size 20, 255 or 400, or with a long text column. It can only reach 255 or 0 by widening a column first.

The second gap concerns measurement. csv_field_upsizer has two virtual functions with defaults: value_size, which gives the size a value needs in the column's units, and column_limit, which gives the longest value a column takes, with 0 meaning any length. A destination can override either. The fake recording_upsizer overrides only do_upsize, so the tests through it exercise the defaults alone. If process stopped consulting one of these functions and read the declared size or the text length directly, the fake could not reveal it.

The third gap concerns failures. In recording_upsizer, failures_left makes the very next calls of do_upsize throw. A test can therefore make the first widening of a record fail, but it cannot let one column succeed and then make a later column of the same record fail. That partial case matters, because the first column has really been altered by then. Its recorded size must say so, or the next record would widen it again.

For the table, I keep the constructor that takes an int and let it delegate to a new one that takes a vector of sizes. Calls such as table t(3) still build three text columns of size 50, named c0, c1 and c2, followed by the number column. The new constructor makes one text column per size, and a size of 0 stands for long text, which is the meaning that number has in do_upsize as well.

The alternative is to build the default table and then assign sizes through get_schema().field_at(i).size. That works, but each test would repeat the assignments, and the starting state would no longer be visible in one place. There is one trap in having both constructors: a braced list with a single number, as in table t({400}), would pick the int overload and build four hundred columns. The new test passes a named vector from its case structure, so it does not fall into this.

The starting-size cases sit on the boundaries. With sizes 20, 100 and 255, values of exactly 20, 100 and 255 characters must widen nothing. Values of 21, 101 and 256 must give c0:255, c1:255 and c2:0. Under the present constructor the same two records would meet columns of size 50. The 20 would fit, but the 100 and the 255 would already count as too long, so the question could not even be asked.

Two more cases cover columns that are not below the first step. A column of size 400 takes 300 and 400 characters unchanged, and 401 sends it to long text. This guards against treating 255 as a ceiling for every column. A column that starts at 0 takes 5000 characters without a call to do_upsize, which guards against reading 0 as a very small limit.

For failures, I add a threshold to the fake: failures begin once a given number of widenings have been recorded. It defaults to 0, and widened.size() >= 0 is always true, so a test that sets only failures_left behaves as it does today. I prefer this to naming a failing column, because a threshold also lets the second step of the same column fail.

Take the record {60, 300} on two columns of size 50. With the present fake and failures_left at 1, the call for c0 throws, and c1 is never reached. With failures_left at 2 and the threshold at 1, c0 is widened to 255 and recorded, and then the call for c1 throws. The test expects sizes 255 and 50 at that point. Next, the record {300} asks for c0's second step, which also throws, and c0 must stay at 255. Finally, {300, 300} succeeds for both columns, so the full list is c0:255, c0:0, c1:0. A second c0:255 in that list would mean that the first step had been forgotten.

For measurement, I add a subclass of recording_upsizer with two settings: the number of units a character takes, and the part of a declared size that is kept back. Both overrides call the base version and adjust its result, so they still depend on the value and on the current size of the column. The column_limit override passes 0 through untouched. Subtracting from 0 would give a negative limit and break the meaning of a long column. With the settings at their defaults of 1 and 0, the class measures exactly as its base does.

With two units per character and a column of size 50, 25 characters need 50 units and fit, while 26 characters need 52 and lead to 255. Then 127 characters need 254 and fit, and 256 characters need 512 and lead to long text. Under the default measurement of recording_upsizer, 26 characters would fit in 50, and 127 characters would cause the first step instead. With ten characters kept back, the limits are 40 and then 245, so 40 fits, 41 widens, 245 fits and 256 goes to long text. A third case uses both settings together and continues after long text is reached, where 5000 characters must cause no further call.

I choose these lengths with some care. The contract states a value's size in the column's units but describes the first step as 255 characters. With two units per character, a value of 128 characters could be read either way, and the same holds for 246 characters when ten are kept back. The lengths I use give the same step under both readings. The tests therefore pin down what the contract clearly promises, and they do not settle a question that belongs to the class itself.

The comment at the top says that the table consists of text columns of size 50, which will no longer be true of every test. It has to say that 50 is the size unless a test gives others. The comment inside do_upsize also needs adjusting, because the throwing calls are no longer necessarily the first ones.

The production class needs no change for any of this. The expectations follow from its documented contract: values are compared with the column limit, each step is recorded as it is taken, and a failed step raises and leaves the column as it was. I have not traced process for each new case, so it still has to be checked that they all pass when the suite is built. If one did not, the contract and the code would disagree, and that would need its own decision rather than a weaker check here.

@@ -1,6 +1,7 @@
 /*
- * Tests csv_field_upsizer against an in-memory table of text columns of size 50 followed by one
- * number column. Records are passed to process, which measures each text value against its column.
+ * Tests csv_field_upsizer against an in-memory table of text columns followed by one number column.
+ * The text columns have size 50 unless a test gives their sizes. Records are passed to process,
+ * which measures each text value against its column.
  * When a value outgrows its column, process asks do_upsize to widen it. Here a subclass records
  * each widening, or throws, instead of altering a database. The cases fix the steps: 50, then 255,
  * then 0 for long text. Each step is taken at most once per column, and the table's schema follows
@@ -38,10 +39,13 @@
 
 class table : public udb_recordset {
  public:
-  explicit table(int columns) : udb_recordset(L"t", true) {
-    for (int i = 0; i < columns; ++i)
-      schema.add_field(std::make_unique<t_ftd>(50, L"c" + std::to_wstring(i), VT_BSTR, false, false,
-                                               ole_variant(), 0));
+  explicit table(int columns)
+      : table(std::vector<std::int32_t>(static_cast<std::size_t>(columns), 50)) {}
+  // One text column per size; 0 makes a long text column.
+  explicit table(const std::vector<std::int32_t>& sizes) : udb_recordset(L"t", true) {
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      schema.add_field(std::make_unique<t_ftd>(sizes[i], L"c" + std::to_wstring(i), VT_BSTR, false,
+                                               false, ole_variant(), 0));
     // The last column is a number, so values beyond the text columns meet a non-text column or
     // none.
     schema.add_field(std::make_unique<t_ftd>(0, L"number", VT_R8, false, false, ole_variant(), 0));
@@ -55,16 +59,36 @@
   using csv_field_upsizer::csv_field_upsizer;
   std::vector<std::wstring> widened;
   int failures_left = 0;
+  // The failures begin once this many widenings are recorded.
+  std::size_t fail_after = 0;
 
  protected:
   void do_upsize(std::size_t position, std::int32_t new_size) override {
-    // The first failures_left calls throw at item level before recording anything.
-    if (failures_left > 0) {
+    // From there on, failures_left calls throw at item level before recording anything.
+    if (failures_left > 0 && widened.size() >= fail_after) {
       --failures_left;
       throw tk_exception("ALTER failed", tk_level_item);
     }
     widened.push_back(get_table()->get_schema().field_at(position).name + L":" +
                       std::to_wstring(new_size));
+  }
+};
+
+// Measures as a destination with its own units might: a character takes units_per_character, and
+// a column that is not long keeps `reserved` of its declared size back.
+class measuring_upsizer : public recording_upsizer {
+ public:
+  using recording_upsizer::recording_upsizer;
+  std::int32_t units_per_character = 1;
+  std::int32_t reserved = 0;
+
+ protected:
+  std::int32_t value_size(const udb_field& value) const override {
+    return units_per_character * csv_field_upsizer::value_size(value);
+  }
+  std::int32_t column_limit(std::size_t position) const override {
+    const std::int32_t declared = csv_field_upsizer::column_limit(position);
+    return declared == 0 ? 0 : declared - reserved;
   }
 };
 
@@ -106,6 +130,32 @@
   }
 }
 
+TEST(csv_field_upsizer, a_column_is_measured_against_the_size_it_starts_with) {
+  // A merge into an existing table, whose text columns have sizes of their own.
+  struct {
+    const char* what;
+    std::vector<std::int32_t> sizes;
+    std::vector<std::vector<std::size_t>> records;
+    std::vector<std::wstring> widened;
+  } cases[] = {
+      {"values of exactly the column's size fit", {20, 100, 255}, {{20, 100, 255}}, {}},
+      {"one character more widens",
+       {20, 100, 255},
+       {{21, 101, 256}},
+       {L"c0:255", L"c1:255", L"c2:0"}},
+      {"wider than 255, then long text", {400}, {{300}, {400}, {401}}, {L"c0:0"}},
+      {"long text takes any value", {0}, {{5000}}, {}},
+  };
+  null_database db;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    table t(c.sizes);
+    recording_upsizer upsizer(&db, &t);
+    for (const auto& lengths : c.records) upsizer.process(*row(lengths));
+    EXPECT_EQ(upsizer.widened, c.widened);
+  }
+}
+
 TEST(csv_field_upsizer, the_table_size_follows_each_step) {
   null_database db;
   table t(1);
@@ -129,6 +179,23 @@
   EXPECT_EQ(upsizer.widened, std::vector<std::wstring>{L"c1:0"});
 }
 
+TEST(csv_field_upsizer, a_failed_widening_keeps_the_steps_taken_before_it) {
+  null_database db;
+  table t(2);
+  recording_upsizer upsizer(&db, &t);
+  upsizer.failures_left = 2;
+  upsizer.fail_after = 1;
+  // c0 is widened, then c1 fails in the same record.
+  EXPECT_THROW(upsizer.process(*row({60, 300})), tk_exception);
+  EXPECT_EQ(t.get_schema().field_at(0).size, 255);
+  EXPECT_EQ(t.get_schema().field_at(1).size, 50);
+  // The second step of c0 fails as well and leaves c0 at its first.
+  EXPECT_THROW(upsizer.process(*row({300})), tk_exception);
+  EXPECT_EQ(t.get_schema().field_at(0).size, 255);
+  upsizer.process(*row({300, 300}));
+  EXPECT_EQ(upsizer.widened, (std::vector<std::wstring>{L"c0:255", L"c0:0", L"c1:0"}));
+}
+
 TEST(csv_field_upsizer, only_text_columns_of_the_table_are_looked_at) {
   // A merge into an existing table with fewer columns than the file, whose
   // last column is a number.
@@ -141,4 +208,30 @@
   EXPECT_EQ(upsizer.widened, std::vector<std::wstring>{L"c0:0"});
 }
 
+TEST(csv_field_upsizer, a_destination_measures_values_and_columns_its_own_way) {
+  struct {
+    const char* what;
+    std::int32_t units_per_character;
+    std::int32_t reserved;
+    std::vector<std::vector<std::size_t>> records;
+    std::vector<std::wstring> widened;
+  } cases[] = {
+      // 25 characters need 50 units and 127 need 254, so both fit.
+      {"two units a character", 2, 0, {{25}, {26}, {127}, {256}}, {L"c0:255", L"c0:0"}},
+      // The limits are 40 and then 245.
+      {"ten kept back", 1, 10, {{40}, {41}, {245}, {256}}, {L"c0:255", L"c0:0"}},
+      {"both, and long text takes any value", 2, 10, {{20, 21}, {300}, {5000}}, {L"c1:255", L"c0:0"}},
+  };
+  null_database db;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    table t(2);
+    measuring_upsizer upsizer(&db, &t);
+    upsizer.units_per_character = c.units_per_character;
+    upsizer.reserved = c.reserved;
+    for (const auto& lengths : c.records) upsizer.process(*row(lengths));
+    EXPECT_EQ(upsizer.widened, c.widened);
+  }
+}
+
 }  // namespace
